The PNG map checks accept a picture that was only partly written, because its size is judged from the first bytes of the file. A map cut off before its end should fail the size checks, and the tests should prove that it does.

PngSize looks at the first 24 bytes and nothing else. It compares the 8-byte signature, then takes the width from offset 16 and the height from offset 20. Whatever follows the header has no influence on the result. If the program stopped while writing after.png, the file would still give {300, 200} and the expectation in the test would hold, although an image viewer would probably reject the picture or show only part of it.

A well-formed PNG closes with the IEND chunk, which carries no data. Its 12 bytes are therefore constant: a length of zero, the type IEND and a fixed checksum. I can require that ending right after the signature check and return the same {0, 0} that a file without a signature gives, so the existing expectations need no new form. Decoding the image data would prove more, but it would need a decompressor in the tests. A minimum file size would be a guess, since compressed size depends on the content. The ending needs one detail: it starts with zero bytes, so the std::string must be built with an explicit length of 12, or it would come out empty and every file would match.

Take the 300 by 200 map with its last byte missing. The present code returns {300, 200}, because the header is untouched. With the ending required, it returns {0, 0}. The complete file gives {300, 200} both ways. This does not detect damage in the middle of a file, only a missing end.

The stricter helper should be pinned too, otherwise a mistake in the constant could quietly make it lenient again. I copy after.png without its last byte, and then without its last 12 bytes, and expect {0, 0} for both copies. The second case drops the whole closing chunk. If after.png were empty, the subtraction would wrap around, but substr limits the count to what is there, so the test fails normally instead of throwing.

@@ -11,13 +11,18 @@
 namespace zorbinax::test {
 namespace {
 
-// Width and height from a PNG's header; {0, 0} when it is no PNG.
+// Width and height from a PNG's header; {0, 0} when it is no PNG or is cut off before its end.
 std::pair<uint32_t, uint32_t> PngSize(const std::filesystem::path& path) {
   const std::string data = ReadWhole(path);
   // Width and height end at byte 24: 8 bytes of signature, 4 of chunk length, 4 of chunk type,
   // then two 4-byte words at 16 and 20. Shorter data is turned away first, so the reads below stay
   // inside the string.
   if (data.size() < 24 || data.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
+  // A complete PNG closes with the same 12 bytes, the IEND chunk: a length of zero, the type and a
+  // fixed checksum. A file cut short has a good header but lacks them. The count is given because
+  // the text starts with zero bytes.
+  const std::string ending("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  if (!data.ends_with(ending)) return {0, 0};
   const auto word = [&](size_t at) {
     uint32_t value = 0;
     // PNG words are big-endian: the bytes 0, 0, 1, 44 give 1 << 8 | 44 = 300. Without the cast, a
@@ -60,6 +65,15 @@
   // The picture has the size asked for: the band of title and legend takes its rows from the map.
   EXPECT_EQ(PngSize(dir / "after.png"), std::make_pair(300u, 200u));
   EXPECT_EQ(PngSize(dir / "before.png"), std::make_pair(300u, 200u));
+  // The size counts only for a complete picture: without its last byte, or without the whole
+  // closing chunk of 12 bytes, the same map must not pass.
+  const std::string picture = ReadWhole(dir / "after.png");
+  for (const size_t missing : {size_t{1}, size_t{12}}) {
+    // The temporary stream closes at the end of the statement, before the file is read back.
+    std::ofstream(dir / "cut.png", std::ios::binary)
+        << picture.substr(0, picture.size() - missing);
+    EXPECT_EQ(PngSize(dir / "cut.png"), std::make_pair(0u, 0u)) << missing;
+  }
 
   const nlohmann::json report = nlohmann::json::parse(ReadWhole(dir / "report.json"));
   // This must stop the test on failure, because indexing a const JSON array past its end is not
